Several checks in the engrave dialog tests fail without saying what is wrong on screen. A jog failure gives only the origin corner, which two cases share. A preview picture that survives the start of a job shows up as a bare false. A label the test does not read ends the test with an exception that does not name the control. The stop-question and no-job box checks can fail on a count without the box texts. Make these failures name the case, picture, control or box texts, and also check that the stop question is asked again before a confirmed stop. Every existing expectation must still hold.

These tests drive a dialog made mostly of labels, pictures and message boxes, so the useful thing in a failure is which of them is wrong. In five tests the present checks compute that information and then throw it away. I want to keep what they verify and change what they say, because a failure that has to be reproduced under a debugger to be understood costs far more than the few lines that would explain it.

The jog test shows the problem most plainly. Its table has four rows, and each expectation appends c.corner. Rows one and three both have corner 0, the first for Btn2 and the third for Btn3. If the spMoveToOrigin count is 2 instead of 1 in either of them, the output is the same: the same line, the same two counts and the text 0. The value expectations differ slightly, since the expected X is 20.5 for the Btn2 row and 20 for the Btn3 row, but the reader has to work back from that number to the button.

I give each row a name such as "corner 0, Btn2" and put it in a SCOPED_TRACE at the top of the loop body. The same count failure then carries "corner 0, Btn2" or "corner 0, Btn3". Appending the button to each message is not practical, because the row holds it as a function pointer, which prints as nothing helpful. The trace also covers any check that fails inside the calls the loop makes, and it makes the four repeated suffixes unnecessary. The corner field stays, because it still sets record.OrgPosition.

The preview test folds six conditions into freedBeforeSending: three accessors must return nullptr, and three bitmap handles must no longer be live GDI objects. Suppose only the large preview's handle survives. The present check reports that freedBeforeSending is false, which is exactly what it reports if the thumbnail survives, or if spSendAfterCompile is not sent at all. Those are three different defects with one message.

I replace the flag with a list of what is left. In the same example the list holds the single text "LargePreview bitmap not deleted", and comparing it with an empty list prints that text. An accessor that still returns a bitmap gets its own wording, "LargePreview() still set", because a pointer that was not cleared and a handle that was not deleted are fixed in different places.

An empty list alone would weaken the test, since it is also empty when the callback never sees the code. The old flag started as false and so caught that case. I therefore keep a separate sent flag with its own expectation and message. The old flag was also assigned afresh on every spSendAfterCompile, so the last one decided the result. Clearing the list at the start of each matching call keeps that rule, and a second send is judged as it is today.

The label test looks each control up with texts.at inside a lambda. If the label table names a control that the test has not put into texts, at throws std::out_of_range, whose message does not give the key. The exception also leaves the test, so any labels still to be compared are skipped. I look the control up with find instead, and for a missing one I record a failure that names the control and return an empty text. The test still fails in that case, but it can go on to the other labels.

I considered checking for missing controls in the loop, before the lambdas are stored. That would fail for a row even if its lambda is never called, which is a stricter rule than today's, and whether the shared helper calls every one of them still has to be checked. Keeping the lookup inside the lambda means that it fails in the same situations as now. The explicit std::wstring return type is there because one return gives a stored string and the other a literal.

The message box checks have the same weakness in another form. Both the stop-question test and the loop over plotter files without a job first assert that prompts.size() is 1 and then compare prompts[0]. If two boxes appear, the output says 2 against 1 and shows neither text. Comparing the whole vector checks the count and the text together, and GoogleTest prints the strings it holds. It also removes the need for an ASSERT that guards the index, so in the plotter loop a missing or extra box in the "empty" case no longer keeps "junk" and the later cases from running.

The stop-question test also leaves a small gap in what the user sees. After the answer changes to IDYES, it checks that spStop is sent once, but not that the question was shown again. A stop without asking would pass. The job-running answer in compiler.queries is still 1 at that click, and the preceding click under the same answer does show the box, so prompts must hold "MESSAGE_BOX#21" twice at that point. I add that expectation, and I compare the idle case with an empty vector too, so that an unexpected box shows its text there.

As for risk, I keep every value that is compared today. The jog expectations use the same numbers, the preview conditions are the same six plus the send, and the box texts are unchanged. The new pieces rely on std::pair, std::string and std::vector, on SCOPED_TRACE, which the plotter test already uses, and on ADD_FAILURE from the same library.

What these tests should pin down afterwards is therefore what they pin down now, plus the repeated stop question. The way to confirm the wording is to break one thing at a time locally, for example by giving the Btn3 row at corner 0 a wrong dy, and to read whether the output names that row. Such a deliberate break has no place in the suite itself, since a test that must fail to show its message would not help anyone.

@@ -120,8 +120,14 @@
       {"Btn12", form->Btn12},   {"Btn13", form->Btn13},   {"Btn16", form->Btn16}};
   for (const auto& [name, control] : others) texts[name] = control->Text();
   tessaroxa::test_support::ShownLabels shown;
-  for (const auto& row : tessaroxa::test_support::DialogLabelsOf("TfrmEngrave"))
-    shown[row.control] = [&texts, control = row.control] { return texts.at(control); };
+  for (const auto& row : tessaroxa::test_support::DialogLabelsOf("TfrmEngrave")) {
+    shown[row.control] = [&texts, control = row.control]() -> std::wstring {
+      const auto text = texts.find(control);
+      if (text != texts.end()) return text->second;
+      ADD_FAILURE() << "the test reads no text for " << control;
+      return L"";
+    };
+  }
   tessaroxa::test_support::ExpectEveryLabelShowsItsKey("TfrmEngrave", shown);
 }
 
@@ -162,18 +168,19 @@
 TEST_F(EngraveDialogTest, TheStopQuestionIsAskedOnlyWhileAJobRuns) {
   OpenPage();
   Click(form->Btn13);
-  EXPECT_TRUE(prompts.empty());
+  EXPECT_EQ(prompts, std::vector<std::wstring>{});
   EXPECT_EQ(compiler.Count(spStop), 0u);
 
+  const std::wstring question = L"MESSAGE_BOX#21";
   compiler.queries[gqJobRunning] = 1;
   prompt_answer = IDNO;
   Click(form->Btn13);
-  ASSERT_EQ(prompts.size(), 1u);
-  EXPECT_EQ(prompts[0], L"MESSAGE_BOX#21");
+  EXPECT_EQ(prompts, (std::vector<std::wstring>{question}));
   EXPECT_EQ(compiler.Count(spStop), 0u);
 
   prompt_answer = IDYES;
   Click(form->Btn13);
+  EXPECT_EQ(prompts, (std::vector<std::wstring>{question, question}));
   EXPECT_EQ(compiler.Count(spStop), 1u);
   EXPECT_TRUE(form->Job().ReturnToOriginFirst);
 }
@@ -207,19 +214,28 @@
 // job is compiled without them beside it; the job's own picture goes to the compiler.
 TEST_F(EngraveDialogTest, StartingFreesThePreviewPicturesBeforeTheJobIsSent) {
   OpenPage();
-  const HBITMAP previews[] = {form->PreviewSource(), form->LargePreview(), form->EnvPrev->Bitmap()};
-  for (HBITMAP preview : previews) ASSERT_NE(preview, nullptr);
-  bool freedBeforeSending = false;
+  const std::pair<const char*, HBITMAP> previews[] = {
+      {"PreviewSource", form->PreviewSource()},
+      {"LargePreview", form->LargePreview()},
+      {"EnvPrev", form->EnvPrev->Bitmap()}};
+  for (const auto& [name, preview] : previews) ASSERT_NE(preview, nullptr) << name;
+  bool sent = false;
+  std::vector<std::string> left;  // what is still there of the previews at the last send
   compiler.after_set = [&](std::int32_t code) {
     if (code != spSendAfterCompile) return;
-    freedBeforeSending = form->PreviewSource() == nullptr && form->LargePreview() == nullptr &&
-                         form->EnvPrev->Bitmap() == nullptr;
-    for (HBITMAP preview : previews)
-      freedBeforeSending = freedBeforeSending && GetObjectType(preview) == 0;
+    sent = true;
+    left.clear();
+    if (form->PreviewSource() != nullptr) left.push_back("PreviewSource() still set");
+    if (form->LargePreview() != nullptr) left.push_back("LargePreview() still set");
+    if (form->EnvPrev->Bitmap() != nullptr) left.push_back("EnvPrev->Bitmap() still set");
+    for (const auto& [name, preview] : previews) {
+      if (GetObjectType(preview) != 0) left.push_back(std::string(name) + " bitmap not deleted");
+    }
   };
   EXPECT_TRUE(StartJob(form->Job(), true, JobTargets{record, compiler, host}));
   compiler.after_set = nullptr;
-  EXPECT_TRUE(freedBeforeSending);
+  EXPECT_TRUE(sent) << "spSendAfterCompile never reached the compiler";
+  EXPECT_EQ(left, std::vector<std::string>{});
   EXPECT_EQ(compiler.Count(spJobBitmap), 1u) << "the job's own picture is kept for the job";
 }
 
@@ -302,8 +318,8 @@
     const std::size_t calls = compiler.calls.size();
     form->OpenJobFile(plt);
     EXPECT_EQ(form->EnvPrev->Bitmap(), nullptr);
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0], L"MESSAGE_BOX#0\r\r" + plt + L"\r\rMESSAGE_BOX#16");
+    const std::wstring why = L"MESSAGE_BOX#0\r\r" + plt + L"\r\rMESSAGE_BOX#16";
+    EXPECT_EQ(prompts, (std::vector<std::wstring>{why}));
     for (std::size_t i = calls; i < compiler.calls.size(); ++i) {
       EXPECT_NE(compiler.calls[i].Code, spHPGLFile);
     }
@@ -350,16 +366,18 @@
 
 TEST_F(EngraveDialogTest, JogButtonsFollowTheOriginCorner) {
   const struct {
+    const char* name;
     std::int32_t corner;
     framework::TControl* (*button)(TfrmEngrave&);
     double dx, dy;
   } cases[] = {
-      {0, [](TfrmEngrave& f) -> framework::TControl* { return f.Btn2; }, 0.5, 0},
-      {1, [](TfrmEngrave& f) -> framework::TControl* { return f.Btn2; }, -0.5, 0},
-      {0, [](TfrmEngrave& f) -> framework::TControl* { return f.Btn3; }, 0, -0.5},
-      {3, [](TfrmEngrave& f) -> framework::TControl* { return f.Btn3; }, 0, 0.5},
+      {"corner 0, Btn2", 0, [](TfrmEngrave& f) -> framework::TControl* { return f.Btn2; }, 0.5, 0},
+      {"corner 1, Btn2", 1, [](TfrmEngrave& f) -> framework::TControl* { return f.Btn2; }, -0.5, 0},
+      {"corner 0, Btn3", 0, [](TfrmEngrave& f) -> framework::TControl* { return f.Btn3; }, 0, -0.5},
+      {"corner 3, Btn3", 3, [](TfrmEngrave& f) -> framework::TControl* { return f.Btn3; }, 0, 0.5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     record = TEngraverSettings{};
     record.OrgPosition = c.corner;
     record.Increment = 0.5;
@@ -368,10 +386,10 @@
     OpenPage();
     compiler.calls.clear();
     Click(static_cast<framework::TWinControl*>(c.button(*form)));
-    EXPECT_DOUBLE_EQ(form->vEdt3->Value(), 20.0 + c.dx) << c.corner;
-    EXPECT_DOUBLE_EQ(form->vEdt4->Value(), 20.0 + c.dy) << c.corner;
-    EXPECT_DOUBLE_EQ(record.LogicOrgX, 20.0 + c.dx) << c.corner;
-    EXPECT_EQ(compiler.Count(spMoveToOrigin), 1u) << c.corner;
+    EXPECT_DOUBLE_EQ(form->vEdt3->Value(), 20.0 + c.dx);
+    EXPECT_DOUBLE_EQ(form->vEdt4->Value(), 20.0 + c.dy);
+    EXPECT_DOUBLE_EQ(record.LogicOrgX, 20.0 + c.dx);
+    EXPECT_EQ(compiler.Count(spMoveToOrigin), 1u);
   }
   // The arrow keys on the work area jog too.
   SendMessageW(form->Panel->Handle(), WM_KEYDOWN, VK_DOWN, 1);
